The caller of `GetObjectStructur` cannot keep a linked class out of the tree unless it knows the exact path on which the walk reaches that class. A selection of fields therefore opens links that nobody wants to choose from. Let the caller put rules into `BlockList` before the walk. `TPatient*` keeps links to that class as closed nodes, and `TPatient!` leaves them out. `TVisit|Arzt*` and `TVisit|Arzt!` do the same for one link of a class. Rules also hold for descendant classes. Without such entries the tree stays as it is.

`GetObjectStructur` decides about each head in the description of `Self`. A plain field becomes an entry. A head without a class, a marker, or any link once `Ebene` is below 0 becomes a closed node, which has the single entry `+`. Every other link is opened by recursion. None of these conditions expresses a wish of the caller about a particular class, so the only general control is `Ebene`, and it applies to every class alike.

`BlockList` comes close to what is needed, because the caller passes it in and the walk honours what is already in it. However, the walk looks up a key made of `Name` and the class name, and `Name` is the whole path joined with U+00FF. To stop `TPatient` in advance, a caller has to know each path that leads there and build each key by hand. Even then the result is the empty `LeerOBJ` node, which means that the place was already visited. It does not mean that the caller wants the node closed or absent.

I keep `BlockList` as the channel for this. Its signature is shared by the virtual operation on `TVxClass` and by the static members that descendants such as `TVxVirtualList` define, so a new parameter would reach far beyond this walk. The same list object is also handed to every child, which means that a rule given once at the top holds at any depth without further work.

The rules must not be confused with the keys that the walk adds itself. A key always ends with a class name, and a class name is an identifier as written in the code. I therefore put the sign of a rule at the end: `*` for closed and `!` for left out. A sign at the front would be weaker, because a key starts with whatever `Name` the caller chose, and that text is free. With the sign at the end, no key can turn into a rule halfway through the walk.

Take a class `TVisit` with a plain field `Datum` and a link `Patient` to `TPatient`, walked with `Name` equal to `Besuch`, `Ebene` equal to 1 and `TPatient*` in `BlockList`. Under the present lines the entry has no effect. The name `Patient` does not occur in `Besuch`, so the link counts as new, and `TPatient` is opened with `Ebene` still 1. Under the new lines `GetLinkRule` returns `lrClosed`, and `Patient` becomes a closed node with the entry `+`. The plain field `Datum` is the same in both cases.

With `TPatient!` instead, the present lines open `Patient` just as before, while the new lines skip it and the node for `TVisit` has no child of that name. In both cases no key for `Besuch`, U+00FF, `Patient` and `TPatient` goes into `BlockList`, because the recursion that would add it does not happen. The list therefore still records only places that were really walked, beside the rules themselves.

One class is often linked more than once, and a caller may want to close only one of those links. A rule can therefore name the owner and the link, as in `TVisit|Arzt*`, with the same `|` that call paths use. `GetLinkRule` asks for this form first and falls back to the class that the link leads to. The more specific statement wins, so `TVisit|Arzt*` keeps that link as a closed node even if `TPatient!` would otherwise remove it.

Inheritance matters on both sides. The description of `Self` may contain fields of its ancestors, so a rule written for the ancestor that declares the link has to work when a descendant is walked. A rule for a base class should likewise cover links to the classes below it. `FindRule` therefore goes from the class upwards through `ClassParent` and stops at the first level that has a rule. The nearest class decides, and if one level has both signs, leaving out wins.

Some heads are deliberately not subject to rules. A marker carries a class but is not a link, so it stays a closed node even if its class is named. A head without a class also stays closed, since there is nothing to open. The class with which the walk begins is always opened, because the check happens at the link and not on entry. A rule for that class still applies to links that lead back to it. Plain fields are handled before any rule is looked up.

The rule comes before the test of `Ebene`. A link that is to be left out must disappear even where the depth is used up, otherwise it would show up as a closed node at the bottom of the tree only. For `lrClosed` the order makes no difference, because both conditions lead to the same `ClosedNode` call.

The cost is a few more lookups for each link: up to two for each level of the owner's ancestry, and up to two for each level of the target's. They happen even when the caller gives no rules. On a sorted list each lookup is a binary search, and `BlockList` is documented as best sorted. On an unsorted list each one is a linear search, so a large walk becomes noticeably slower there. Scanning the list for rules at every node would read every accumulated key again each time, which is why I prefer exact lookups. Comparison follows the list's own rule, so upper and lower case count only if the list is case-sensitive.

A test should walk a small class with two links to one target and check the children for `*`, for `!`, and for a rule on one link only. It should also check a rule on an ancestor of the target, a rule on an ancestor of the owner, a rule for the starting class, and `!` with `Ebene` equal to -1. One more case should pin that a walk without rules gives the same tree as before and that a skipped link leaves no key in `BlockList`.

@@ -5,6 +5,17 @@
  * already visited, so a cycle ends in an empty node. Ebene bounds the depth, falling by one at
  * each link that is not judged new. The nodes can then list their leaves with paths, count them,
  * copy themselves deeply and compare.
+ *
+ * Before the walk a caller may put rules for links into BlockList, one an entry:
+ *
+ *   TPatient*       links to TPatient stay closed nodes
+ *   TPatient!       links to TPatient are left out
+ *   TVisit|Arzt*    the link Arzt of TVisit stays a closed node
+ *   TVisit|Arzt!    the link Arzt of TVisit is left out
+ *
+ * A rule holds for the descendants of its class too; of several the one of the nearest class counts,
+ * and one for the link itself goes before one for the class that it leads to. Plain fields, markers
+ * and the class that the walk begins with are not subject to rules.
  */
 #include "objects/uVxObjects/Structure.h"
 
@@ -18,6 +29,19 @@
 namespace {
 
 constexpr char16_t kPathSeparator = u'\u00FF';
+
+// The parts of a rule in BlockList. The mark stands at the end, where a key of the walk has the name of
+// a class, so that no key can be taken for a rule.
+constexpr char16_t kFieldSeparator[] = u"|";
+constexpr char16_t kClosedMark[] = u"*";
+constexpr char16_t kLeftOutMark[] = u"!";
+
+// What the rules in BlockList say about a link.
+enum TLinkRule : uint8_t {
+  lrNone,    // nothing; the walk decides
+  lrClosed,  // it stays a closed node
+  lrLeftOut  // it gets no node at all
+};
 
 // The fields of Self and of its ancestors below Deepest, the oldest first. Classes without a description
 // of their own are left out: what they have is an ancestor's.
@@ -45,6 +69,25 @@
 // u"-2001" is a marker; u"-" alone and u"-x" are not.
 bool IsMarker(const String& Name) { return Name.size() > 1 && Name[0] == u'-' && IsDigit(Name[1]); }
 
+// The rule for Class or else for its nearest ancestor that has one. Field is empty for a rule about the
+// class itself, or u"|" and the name of one of its links.
+TLinkRule FindRule(const TVxStringList& BlockList, const TVxClass& Class, const String& Field) {
+  for (const TVxClass* level = &Class; level; level = level->ClassParent()) {
+    const String entry = level->ClassName() + Field;
+    if (BlockList.IndexOf(entry + kLeftOutMark) >= 0) return lrLeftOut;
+    if (BlockList.IndexOf(entry + kClosedMark) >= 0) return lrClosed;
+  }
+  return lrNone;
+}
+
+// The rule for the link Head of Self: its own one, or else that of the class that it leads to.
+TLinkRule GetLinkRule(const TVxStringList& BlockList, const TVxClass& Self, const TDataHeadRecord& Head) {
+  // A marker has a class but is no link.
+  if (!Head.classtype || IsMarker(Head.name)) return lrNone;
+  const TLinkRule own = FindRule(BlockList, Self, kFieldSeparator + Head.name);
+  return own != lrNone ? own : FindRule(BlockList, *Head.classtype, {});
+}
+
 // A node that is not opened yet, which its one entry tells.
 std::unique_ptr<TVxParserObject> ClosedNode(const TVxClass& Self, const TDataHeadRecord& Head) {
   auto result = std::make_unique<TVxParserObject>(&Self, Head.name, Head.typ, Head.classtype);
@@ -59,7 +102,8 @@
                                                               const TVxClass* DeepestClass) {
   const String key = Name + Self.ClassName();
   // The key goes in before the fields are walked, so a path that reaches the same class again gets
-  // the empty u"LeerOBJ" node.
+  // the empty u"LeerOBJ" node. Rules for links are not asked here but where a link is followed, so the
+  // class that the walk begins with is always opened.
   if (BlockList.IndexOf(key) >= 0) return std::make_unique<TVxParserObject>(&Self, u"LeerOBJ", u"Leer");
   BlockList.Add(key);
   const size_t separator = Name.view().rfind(kPathSeparator);
@@ -70,14 +114,20 @@
   for (const TDataHeadRecord& head : HeadsBelow(Self, DeepestClass)) {
     if (IsPlainField(head)) {
       result->Add(std::make_unique<TVxParserEntryObject>(&Self, head.name, head.typ));
-    } else if (!head.classtype || Ebene < 0 || IsMarker(head.name)) {
+      continue;
+    }
+    // Asked before the depth is, so that a link to be left out is missing at the lowest level too.
+    const TLinkRule rule = GetLinkRule(BlockList, Self, head);
+    if (rule == lrLeftOut) continue;
+    if (rule == lrClosed || !head.classtype || Ebene < 0 || IsMarker(head.name)) {
       result->Add(ClosedNode(Self, head));
     } else {
       // A name without characters counts as one on the way already: the walk has to come to an end.
       const bool isNew = Pos(head.name, Name) == 0 && !head.name.empty() && OwnType != head.classtype &&
                          !Self.InheritsFrom(*head.classtype);
       const String path = Concat({Name, {&kPathSeparator, 1}, head.name});
-      // The child gets no bound, so it shows its whole description with ancestors.
+      // The child gets no bound, so it shows its whole description with ancestors. It gets the same
+      // BlockList, so the caller's rules hold below it too.
       result->Add(
           head.classtype->GetObjectStructur(BlockList, path, head.classtype, isNew ? Ebene : Ebene - 1, nullptr));
     }
